The trace producer tests are hard to read and to diagnose. They check each reply one key at a time, and usually only the first check on a reply prints that reply on failure. A wrong value under a later key therefore shows two number lists without the record they came from. The tests that run guest code also repeat the store loop and work out its end address by hand.

Make the expected reply values read as one table per reply, and have a mismatch name its keys and show the reply. Keep all existing checks.

These tests feed the debug server's rings from the running machine, ask for a dump and compare the values found under a key with an expected list. The comparison is almost always `EXPECT_EQ(values(reply, "key"), (V{...}))`, repeated for key after key on the same reply. For the transition log alone that is six statements, and for `thread_trace` it is seven. What differs between them is a key and a list, and the rest is repeated text.

The repetition also weakens the failure output. The first check on a reply streams it, as in `<< trans` or `<< t`, and most of the following checks do not. If the `old` list of the transition log is right and `stk40` is wrong, the failure prints the two lists for `stk40` but not the reply. The neighbouring fields of the same record are what I want to see then, because they tell me whether one field is wrong or the whole record is misplaced.

One check has no reply output at all. The `fn_stats` request made before the filter is armed is nested directly inside `values`, so a non-zero `entry_total` leaves nothing else to look at. I give that reply a name, `idle`, so that it can be streamed like the others.

The simplest repair would be to add `<< reply` to each statement that lacks it. That fixes the output but makes the repetition worse, and the next key someone adds can omit it again. Stating the expectation once per reply, as a table of keys and value lists, solves both problems, because one statement then needs one streamed reply.

I considered a void helper that runs `EXPECT_EQ` in a loop. Its failures would be reported at the line inside the helper, so a reader could not tell which reply failed without an extra scoped trace at each call. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the line in the test. It also lets the helper say what differed, which a plain bool could not do.

So I add `holds`, which takes the reply and a list of `Column` entries, each a key with the values it must have. It walks through the whole list instead of stopping at the first difference, because separate `EXPECT_EQ` statements also report each wrong key independently. Every key that differs contributes a line with the values found and the values expected.

As an example, suppose the saved-register trace forgot the previous `s0` and `prev_s0` came back as 0, 0, 0. Today the check on `prev_s0` fails with that list against 0, 34, 51, the decimal form of 0x22 and 0x33, and without the reply, since only the check on `tcb` streams `s`. With `holds`, the failure names `prev_s0`, gives both lists and is followed by `s`. If `reason` is wrong as well, it appears in the same failure.

I leave streaming the reply to the call and do not build it into `holds`. The call-focus check deliberately prints only `focus.substr(0, 400)`, probably because that dump can be long. If the helper always printed the full text, this limit would be lost, and a length parameter for one caller is not worth having. The existing `<<` style continues to work on `EXPECT_TRUE`.

The comparison itself does not change. `holds` calls the same `values` function and compares complete vectors, so a missing element, an extra element or a different order still fails. All present keys and lists carry over, including the expected frame, which is still computed from `s_frame_count` when the check runs. The `EXPECT_NE` searches for names such as `restore_escape` stay as they are, because they test quoted text, which `values` would try to read as hexadecimal.

The list syntax has one point to watch. The preprocessor does not treat braces as protection for commas, which is why the present code wraps each `V{...}` in parentheses. In `EXPECT_TRUE(holds(reply, {...}))` the commas lie inside the parentheses of the call, so no extra wrapping is needed. A one-element list such as `{0}` becomes a vector with one zero, because list initialisation prefers the initializer-list constructor. For the histogram I keep `V(16, 2)` with parentheses, since sixteen twos are meant there and not the two values 16 and 2.

The second duplication is in the two tests that interpret guest code. Both have the same loop that stores a vector of words at `B + 4 * i`, and both store small functions with separate `psx_write_word` calls. Each then states the stop address in its own way: `B + 20` as a literal, twice, in the first test, and `B + 4 * uint32_t(code.size())` in the second. The literal is the fragile one, since adding an instruction to `main` requires changing it in both places.

A small `load_code` stores the words through the same `psx_write_word` and returns the address behind the last one. The stop address then follows from the code that was stored. For the five words of the first `main` it returns 0x80100014, which is exactly `B + 20`. For the histogram test there are twenty functions with four words each, so 80 words and 0x80100140, the same as today's expression. The order of the stores stays as it is: `main` before `F` in the first test, the callees before `main` in the second.

In the histogram test, the inner loop over `k` only appends the same `JAL` and `NOP` pair twice. I write the four words in one insert, so the pair of calls is visible directly. The checks on the size, front and back of `funcs` stay separate, because they pin positions rather than a full list. I do not expand them to all sixteen addresses, since this work restates the present expectations and should not add new ones about the order in the middle.

No further test is needed, because the tests themselves exercise both helpers and keep their names and the requests they send. What has to be confirmed is that they still pass. It is also worth altering one expected value locally to see that `holds` really fails and names the key, because a helper that always succeeded would silently disable most of the checks here.

@@ -46,11 +46,40 @@
 
 using V = std::vector<uint64_t>;
 
+// One key of a reply and the values expected under it, in reply order.
+struct Column {
+  const char* key;
+  V want;
+};
+
+// Succeeds when reply holds the expected values of every column; the failure
+// lists each key that differs with the values found and expected.
+::testing::AssertionResult holds(const std::string& reply, const std::vector<Column>& columns) {
+  std::string differ;
+  for (const Column& c : columns) {
+    const V got = values(reply, c.key);
+    if (got == c.want) continue;
+    differ += std::string("\n  ") + c.key + ": " + ::testing::PrintToString(got) + ", expected " +
+              ::testing::PrintToString(c.want);
+  }
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing keys:" << differ;
+}
+
 uint32_t I(uint32_t op, uint32_t rs, uint32_t rt, uint32_t imm) {
   return (op << 26) | (rs << 21) | (rt << 16) | (imm & 0xFFFF);
 }
 uint32_t J(uint32_t op, uint32_t target) { return (op << 26) | ((target >> 2) & 0x3FFFFFF); }
 constexpr uint32_t kJrRa = 0x03E00008u, NOP = 0;
+
+// Stores the words from address on; returns the address behind the last one.
+uint32_t load_code(uint32_t address, const std::vector<uint32_t>& words) {
+  for (uint32_t word : words) {
+    psx_write_word(address, word);
+    address += 4;
+  }
+  return address;
+}
 
 class Producers : public ::testing::Test {
  protected:
@@ -88,18 +117,17 @@
   for (uint32_t v : {1u, 1u, 2u}) psx_write_word(0x801FF004u, v);
   psx_write_word(0x801FF008u, 9);  // beside the range
   const std::string all = ask(cmd("wtrace_all_dump", 2));
-  EXPECT_EQ(values(all, "new"), (V{1, 1, 2})) << all;
-  EXPECT_EQ(values(all, "addr"), (V{0x1FF004, 0x1FF004, 0x1FF004}));
+  EXPECT_TRUE(holds(all, {{"new", {1, 1, 2}}, {"addr", {0x1FF004, 0x1FF004, 0x1FF004}}})) << all;
   const std::string boot = ask(cmd("wtrace_boot_dump", 3));
-  EXPECT_EQ(values(boot, "new"), (V{1, 1, 2})) << boot;
-  EXPECT_EQ(values(boot, "old"), (V{0, 1, 1}));
+  EXPECT_TRUE(holds(boot, {{"new", {1, 1, 2}}, {"old", {0, 1, 1}}})) << boot;
   const std::string trans = ask(cmd("wtrace_trans_dump", 4));
-  EXPECT_EQ(values(trans, "old"), (V{0, 1})) << trans;
-  EXPECT_EQ(values(trans, "new"), (V{1, 2}));
-  EXPECT_EQ(values(trans, "s0"), (V{0x5050, 0x5050}));
-  EXPECT_EQ(values(trans, "stk20"), (V{0xABCD0020u, 0xABCD0020u}));
-  EXPECT_EQ(values(trans, "stk40"), (V{0xABCD0040u, 0xABCD0040u}));
-  EXPECT_EQ(values(trans, "frame"), (V{uint32_t(s_frame_count), uint32_t(s_frame_count)}));
+  EXPECT_TRUE(holds(trans, {{"old", {0, 1}},
+                            {"new", {1, 2}},
+                            {"s0", {0x5050, 0x5050}},
+                            {"stk20", {0xABCD0020u, 0xABCD0020u}},
+                            {"stk40", {0xABCD0040u, 0xABCD0040u}},
+                            {"frame", {uint32_t(s_frame_count), uint32_t(s_frame_count)}}}))
+      << trans;
 }
 
 // A thread's context saved to its control block and restored from it: the
@@ -118,21 +146,23 @@
   cpu.gpr[4] = 0;
   psx_restore_context_from_tcb(&cpu, kTcb);
   const std::string t = ask(cmd("thread_trace", 1));
-  EXPECT_EQ(values(t, "kind"), (V{1, 1, 2})) << t;
+  EXPECT_TRUE(holds(t, {{"kind", {1, 1, 2}},
+                        {"target_tcb", {kTcb, kTcb, kTcb}},
+                        {"target_pc", {0x80010ABCu, 0x80010AC0u, 0x80010AC0u}},
+                        {"saved_pc", {0x80010ABCu, 0x80010AC0u, 0x80010AC0u}},
+                        {"saved_s0", {0x22, 0x33, 0x33}},
+                        {"target_state", {0x4000, 0x4000, 0x4000}},
+                        {"a0", {0x11, 0x11, 0x11}}}))  // restored from the block
+      << t;
   EXPECT_NE(t.find("\"name\":\"save\""), std::string::npos);
   EXPECT_NE(t.find("\"name\":\"restore\""), std::string::npos);
-  EXPECT_EQ(values(t, "target_tcb"), (V{kTcb, kTcb, kTcb}));
-  EXPECT_EQ(values(t, "target_pc"), (V{0x80010ABCu, 0x80010AC0u, 0x80010AC0u}));
-  EXPECT_EQ(values(t, "saved_pc"), (V{0x80010ABCu, 0x80010AC0u, 0x80010AC0u}));
-  EXPECT_EQ(values(t, "saved_s0"), (V{0x22, 0x33, 0x33}));
-  EXPECT_EQ(values(t, "target_state"), (V{0x4000, 0x4000, 0x4000}));
-  EXPECT_EQ(values(t, "a0"), (V{0x11, 0x11, 0x11}));  // restored from the block
   const std::string s = ask(cmd("sreg_trace_dump", 2));
-  EXPECT_EQ(values(s, "tcb"), (V{kTcb, kTcb, kTcb})) << s;
-  EXPECT_EQ(values(s, "s0"), (V{0x22, 0x33, 0x33}));
-  EXPECT_EQ(values(s, "prev_s0"), (V{0, 0x22, 0x33}));
-  EXPECT_EQ(values(s, "reason"), (V{1, 1, 2}));
-  EXPECT_EQ(values(s, "ra"), (V{0x80012345u, 0x80012345u, 0x80012345u}));
+  EXPECT_TRUE(holds(s, {{"tcb", {kTcb, kTcb, kTcb}},
+                        {"s0", {0x22, 0x33, 0x33}},
+                        {"prev_s0", {0, 0x22, 0x33}},
+                        {"reason", {1, 1, 2}},
+                        {"ra", {0x80012345u, 0x80012345u, 0x80012345u}}}))
+      << s;
 }
 
 TEST_F(Producers, RestoreEventsCarryTheCpuRegisters) {
@@ -142,13 +172,14 @@
   debug_server_log_restore_event(1, cpu.pc, 2);
   debug_server_log_restore_event(4, cpu.pc, 1);
   const std::string r = ask(cmd("restore_trace", 1));
-  EXPECT_EQ(values(r, "kind"), (V{1, 4})) << r;
+  EXPECT_TRUE(holds(r, {{"kind", {1, 4}},
+                        {"jmp", {2, 1}},
+                        {"cpu_pc", {0x80040000u, 0x80040000u}},
+                        {"v0", {0x77, 0x77}},
+                        {"epc", {0x80040010u, 0x80040010u}}}))
+      << r;
   EXPECT_NE(r.find("\"name\":\"restore_escape\""), std::string::npos);
   EXPECT_NE(r.find("\"name\":\"rfe_resume\""), std::string::npos);
-  EXPECT_EQ(values(r, "jmp"), (V{2, 1}));
-  EXPECT_EQ(values(r, "cpu_pc"), (V{0x80040000u, 0x80040000u}));
-  EXPECT_EQ(values(r, "v0"), (V{0x77, 0x77}));
-  EXPECT_EQ(values(r, "epc"), (V{0x80040010u, 0x80040010u}));
 }
 
 // main: JAL f; ADDIU a0, r0, 5 (slot); then f's second call from the
@@ -157,35 +188,30 @@
 // with the filter off nothing is recorded.
 TEST_F(Producers, InterpretedCallsAndReturnsFeedTheFunctionRings) {
   constexpr uint32_t B = 0x80100000u, F = 0x80100040u;
-  const std::vector<uint32_t> code = {J(3, F), I(0x09, 0, 4, 5), J(3, F), I(0x09, 0, 4, 6), NOP};
-  for (size_t i = 0; i < code.size(); ++i) psx_write_word(B + 4 * uint32_t(i), code[i]);
-  psx_write_word(F, kJrRa);
-  psx_write_word(F + 4, I(0x09, 0, 2, 7));
+  const uint32_t end = load_code(B, {J(3, F), I(0x09, 0, 4, 5), J(3, F), I(0x09, 0, 4, 6), NOP});
+  load_code(F, {kJrRa, I(0x09, 0, 2, 7)});
   cpu.gpr[29] = 0x801FFF00u;
 
-  ASSERT_EQ(dirty_ram_dispatch(&cpu, B, B + 20), 1);
-  EXPECT_EQ(values(ask(cmd("fn_stats", 1)), "entry_total"), (V{0}));  // not armed
+  ASSERT_EQ(dirty_ram_dispatch(&cpu, B, end), 1);
+  const std::string idle = ask(cmd("fn_stats", 1));
+  EXPECT_TRUE(holds(idle, {{"entry_total", {0}}})) << idle;  // not armed
 
   ask(cmd("fn_filter", 2, "\"lo\":\"0x80100040\",\"hi\":\"0x80100080\""));
-  ASSERT_EQ(dirty_ram_dispatch(&cpu, B, B + 20), 1);
+  ASSERT_EQ(dirty_ram_dispatch(&cpu, B, end), 1);
   const std::string entries = ask(cmd("fn_entry_dump", 3));
-  EXPECT_EQ(values(entries, "func"), (V{F, F})) << entries;
-  EXPECT_EQ(values(entries, "a0"), (V{5, 6}));
-  EXPECT_EQ(values(entries, "ra"), (V{B + 8, B + 16}));
-  EXPECT_EQ(values(entries, "exit_seq"), (V{0, 1}));
+  EXPECT_TRUE(holds(entries, {{"func", {F, F}},
+                              {"a0", {5, 6}},
+                              {"ra", {B + 8, B + 16}},
+                              {"exit_seq", {0, 1}}}))
+      << entries;
   const std::string exits = ask(cmd("fn_exit_dump", 4));
-  EXPECT_EQ(values(exits, "entry_seq"), (V{0, 1})) << exits;
-  EXPECT_EQ(values(exits, "v0"), (V{7, 7}));
+  EXPECT_TRUE(holds(exits, {{"entry_seq", {0, 1}}, {"v0", {7, 7}}})) << exits;
   const std::string stats = ask(cmd("fn_stats", 5));
-  EXPECT_EQ(values(stats, "stack_top"), (V{0})) << stats;
-  EXPECT_EQ(values(stats, "unmatched_returns"), (V{0}));
+  EXPECT_TRUE(holds(stats, {{"stack_top", {0}}, {"unmatched_returns", {0}}})) << stats;
   const std::string focus = ask(cmd("call_focus_dump", 6));
-  EXPECT_EQ(values(focus, "func"), (V{F, F})) << focus.substr(0, 400);
-  EXPECT_EQ(values(focus, "pc"), (V{B, B + 8}));
+  EXPECT_TRUE(holds(focus, {{"func", {F, F}}, {"pc", {B, B + 8}}})) << focus.substr(0, 400);
   const std::string fc = ask(cmd("freeze_check", 7));
-  EXPECT_EQ(values(fc, "fn_entry_total"), (V{2})) << fc;
-  EXPECT_EQ(values(fc, "recent_func_min"), (V{F}));
-  EXPECT_EQ(values(fc, "recent_total"), (V{2}));
+  EXPECT_TRUE(holds(fc, {{"fn_entry_total", {2}}, {"recent_func_min", {F}}, {"recent_total", {2}}})) << fc;
   EXPECT_NE(fc.find("\"hist\":[{\"func\":\"0x80100040\",\"count\":2}]}"), std::string::npos) << fc;
 }
 
@@ -198,19 +224,13 @@
   std::vector<uint32_t> code;
   for (uint32_t i = 0; i < 20; ++i) {
     const uint32_t f = B + 0x1000 + 16 * i;
-    psx_write_word(f, kJrRa);
-    psx_write_word(f + 4, NOP);
-    for (int k = 0; k < 2; ++k) {
-      code.push_back(J(3, f));
-      code.push_back(NOP);
-    }
-  }
-  for (size_t i = 0; i < code.size(); ++i) psx_write_word(B + 4 * uint32_t(i), code[i]);
-  ASSERT_EQ(dirty_ram_dispatch(&cpu, B, B + 4 * uint32_t(code.size())), 1);
+    load_code(f, {kJrRa, NOP});
+    code.insert(code.end(), {J(3, f), NOP, J(3, f), NOP});
+  }
+  const uint32_t end = load_code(B, code);
+  ASSERT_EQ(dirty_ram_dispatch(&cpu, B, end), 1);
   const std::string fc = ask(cmd("freeze_check", 2, "\"window\":100"));
-  EXPECT_EQ(values(fc, "recent_total"), (V{40})) << fc;
-  const V counts = values(fc, "count");
-  EXPECT_EQ(counts, V(16, 2)) << fc;
+  EXPECT_TRUE(holds(fc, {{"recent_total", {40}}, {"count", V(16, 2)}})) << fc;
   const V funcs = values(fc, "func");
   ASSERT_EQ(funcs.size(), 16u);
   EXPECT_EQ(funcs.front(), B + 0x1000);
